The sine and cosine benchmarks time inputs that all lie within [-10000, 10000] or all exceed it in magnitude. Real data is often mostly small with a few huge values. Please add a "mixed" range, so the ratio to the peer is also reported for that case.

The registration loop runs three ranges: "octant", "wide" and "large". The header comment calls [-10000, 10000] the whole fast path, so "octant" and "wide" probably never leave it, while "large" draws an exponent from 4 to 30 for every element and leaves it practically every time. No range shows what a few large elements cost among ordinary ones. That cost cannot be interpolated from the two extremes, because one large lane may slow down a whole vector, and the branch that detects it becomes hard to predict.

I add a "mixed" range to `Inputs`. Each element is first drawn as in "wide", and with a chance of one in 64 it is then replaced by a value built the way "large" builds its own. At that density a 16-lane vector holds a large element roughly one time in four or five, and a 4-lane vector roughly one time in 16, so both kinds of vector occur at every width. I choose the positions at random instead of taking every 64th element, because a fixed stride would put the large value in the same lane each time and give the branch a pattern to learn.

The new name needs its own branch as well as an entry in the loop. `Inputs` handles any name it does not know in the final `else`, so "mixed" alone in the list would silently measure "large" data. For example, an exponent draw of 6 gives an element of magnitude 1e6, and today "mixed" would get such values throughout. With the new branch, an element drawn as 1234.5 normally stays 1234.5, and only about one in 64 becomes something like 1e6 or -1e6.

The three existing ranges keep their branches and their draws, so their data and benchmark names stay as they are. Each class and function gains one benchmark whose name ends in the new range, with the same `Arg(4096)`, so one call sees about 64 large elements on average. The generator's fixed seed of 7 makes the data repeatable between runs of the same build. The header comment lists the ranges, so it has to describe the new one too. A useful check is that the generated pool has most magnitudes at or below 10000 and a share near 1/64 above.

@@ -5,7 +5,9 @@
 // nanoseconds per element of both and the ratio ours / peer (lower is better).
 //
 // Ranges: "octant" is [0, pi/4] (the FFT's sine tables), "wide" is
-// [-10000, 10000] (the whole fast path), "large" is |x| up to 1e30.
+// [-10000, 10000] (the whole fast path), "large" is |x| up to 1e30, "mixed" is
+// "wide" with about one element in 64, at random places, taken from "large"
+// (the cost of leaving the fast path now and then).
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -55,6 +57,18 @@
   } else if (range == "wide") {
     std::uniform_real_distribution<float> d(-10000.0f, 10000.0f);
     for (float& x : v) x = d(rng);
+  } else if (range == "mixed") {
+    // Random places, not every 64th element: a fixed stride would always hit
+    // the same lane and give the branch predictor a pattern to learn.
+    std::uniform_real_distribution<float> d(-10000.0f, 10000.0f);
+    std::uniform_real_distribution<float> e(4.0f, 30.0f);
+    for (float& x : v) {
+      x = d(rng);
+      if (rng() % 64 == 0) {
+        const float magnitude = std::pow(10.0f, e(rng));
+        x = (rng() & 1) ? magnitude : -magnitude;
+      }
+    }
   } else {
     std::uniform_real_distribution<float> e(4.0f, 30.0f);
     for (float& x : v) x = std::pow(10.0f, e(rng)) * ((rng() & 1) ? 1.0f : -1.0f);
@@ -100,7 +114,7 @@
 const int kRegistered = [] {
   for (const ClassEntry& c : kClasses) {
     for (int cosine = 0; cosine < 2; ++cosine) {
-      for (const char* range : {"octant", "wide", "large"}) {
+      for (const char* range : {"octant", "wide", "large", "mixed"}) {
         const std::string name = std::string(cosine ? "Cos" : "Sin") + "Float32/" + ProcessorClassSuffix(c.cls) + "/" +
                                  range;
         benchmark::RegisterBenchmark(name.c_str(), [&c, cosine, range](benchmark::State& s) {
